A JsonDocument that is kept and parsed into again and again grows without bound. Every parse reuses the arena of the one before, and the arena hands back small blocks only when the document is closed. A failed parse of a large text likewise leaves an empty document that still holds the text's memory. Re-parsing should keep a document's memory bounded, and a failed parse or create should not pin a large arena. Results, statuses, error positions and the root's kind must stay the same. Handles taken before a re-parse, including the root's, may then become invalid, as the interface already warns.

The weakness is in how parseWide gets its root. It calls ensureDocument, which creates an arena only when root_ is null and otherwise goes on with the root it has. parseInto then clears that root and fills it again, and every new node record, name and short string is cut from the same arena as before.

Clearing the root does not make up for that. The arena's own description says that small blocks are bump-allocated from chunks and stay until the arena goes, and that giving one back does nothing. Only blocks of at least 16 KiB return to the heap on release. That is a sensible rule for a document that is parsed once, but not for one that lives for the whole program and takes a new reply every few seconds.

Some arithmetic shows the size of it. Suppose one reply needs 64 KiB of chunk space. Under the present lines, 10,000 parses into the same JsonDocument leave about 625 MiB held, although the tree never needs more than 64 KiB at a time. Only close, a create or the destructor gives the memory back, and nothing in parseWide tells a caller to use them.

The second case is a failed parse. parseInto clears the node on failure, so the caller sees an empty root, but the chunks filled before the failure remain in the arena. A text of many megabytes with its last bracket missing leaves a document that answers getCount with 0 and still occupies all that memory. createWide has the same problem, because its fresh arena also stays after a failure.

The obvious cure is to start a fresh arena on every parse. I decide against it, because reuse is the right choice for small documents: it saves an arena per call and keeps the root node in place. What is missing is only a limit. Arena already reports heldBytes, so the decision needs no new bookkeeping and no new member in JsonDocument, which matters because the header stays as it is.

So I set the limit at 1 MiB in kReusableArenaBytes. Below it, a re-parse behaves exactly as it does now. At or above it, renewOutgrown builds a new arena with a new root and destroys the old arena whole. In the example, sixteen parses bring the arena to 1,048,576 bytes, and the seventeenth starts in a fresh arena. In general a document holds less than 1 MiB plus what its latest parse took, provided that the fresh arena can be made.

heldBytes also counts live large blocks, which clearing would have returned to the heap anyway. A document with one 2 MiB string is therefore renewed although its chunks may be small. I accept that. Clearing first to get a more exact number would walk the whole tree, whereas destroying the arena needs no such walk, and the only cost of renewing early is one new arena.

The kind of the root needs care. A re-parse clears the root but keeps its kind, and this is observable: after an array document, parsing the empty text gives an empty array. If the fresh root were always an Object, the same call would return an empty object once the arena passed the limit, and getKind would depend on memory use. renewOutgrown therefore passes root->kind to makeRoot. It also runs clearNode on the result, so that a string or number root is in the same state as one that was cleared in place.

Running out of memory must not make things worse than today. If the fresh arena or its root cannot be made, renewOutgrown returns the old root and the parse goes on in the old arena, as it does now. The old tree is destroyed only once the new root exists. I destroy it before parsing rather than after, so a large old tree and a large new one are never held together. The old content is not lost any earlier in effect, since parseInto clears the root as its first act.

The failure case uses the same function. parseRoot wraps parseInto and, for any status other than Ok, passes the root through renewOutgrown. At that point the root is already empty, so replacing it by an empty root of the same kind changes nothing that a query could see. The status and errorPosition come from parseInto and are not touched afterwards.

Because parseRoot may replace the root, node_ has to follow it. It takes the root by reference, which updates root_, and both parseWide and createWide assign node_ from root_ afterwards. Without that assignment a failed large parse would leave node_ pointing into a destroyed arena. ensureDocument keeps setting node_ as well, so a handle moved by setRawNode still returns to the root on each parse.

One difference can reach callers. Today a JsonNode that designates the root happens to survive a re-parse, and so does an unattached node made by newNode or clone. After a renewal they are dangling. The interface already says that a re-parse ends a handle's meaning, so correct callers are not affected, but code that relies on the accident should be looked for. The text passed to parseWide is no concern as long as it comes from getTextWide or the like, since those return their own strings.

The same three steps, creating an arena, creating a root in it and destroying the arena if that fails, are written out in both ensureDocument and createWide. Renewal would be a third copy, so makeRoot takes them over for all three. createWide still makes its new root before close runs, so a failed allocation still reports OutOfMemory and leaves the old document alone. close shares destroyTree with the renewal and otherwise does what it did.

A test can reach the arena through rawNode and the internal Node record. It should parse a modest reply some thousands of times and check that heldBytes stays below 1 MiB plus a generous allowance for one parse. A second test should parse an array of well over 1 MiB, then the empty text, and expect kind Array with count 0. A third should parse a large unclosed text, expect Unclosed with its usual position, and find heldBytes small and the document usable for the next parse. For small documents, a check that rawNode is unchanged after a re-parse would pin down that reuse still happens.

@@ -4,8 +4,10 @@
  * held node with readAt, or with writeAt for getNode. It then converts the found node with one
  * helper that both its narrow and wide overloads share. Text returned in the local code page is
  * converted from the tree's UTF-16. JsonDocument holds the root, whose arena backs the whole tree.
- * parse and create widen local text to terminated UTF-16 and hand it to parseInto, and moves hand
- * both pointers over and null the source.
+ * A re-parse reuses that arena while it is small and starts a fresh one once it has outgrown
+ * kReusableArenaBytes, so a document that is parsed into again and again stays bounded.
+ * parse and create widen local text to terminated UTF-16 and hand it to their wide forms, which
+ * parse through parseRoot, and moves hand both pointers over and null the source.
  */
 #include "json/JsonDocument.h"
 
@@ -322,6 +324,53 @@
 
 // --- JsonDocument -----------------------------------------------------------------------------------
 
+namespace {
+
+// An arena that holds at least this many bytes is not parsed into again. Small blocks go back to the
+// heap only with their arena, so without a limit every re-parse would add to what the document holds.
+// With it, a document holds less than this plus what its latest parse took.
+constexpr size_t kReusableArenaBytes = size_t{1} << 20;
+
+// A root of `kind` in an arena of its own, or null when out of memory. A half-made arena is
+// destroyed here, so callers have nothing to clean up.
+Node* makeRoot(JsonValueKind kind) {
+    Arena* pool = Arena::create();
+    if (!pool) return nullptr;
+    Node* root = createNode(pool, kind);
+    if (!root) Arena::destroy(pool);
+    return root;
+}
+
+// The arena holds every block of the tree, the root included, so the tree needs no walk of its own.
+// A null root does nothing.
+void destroyTree(Node* root) {
+    if (root) Arena::destroy(root->pool);
+}
+
+// Returns the root to go on with when the content of `root` is no longer needed. While the arena is
+// small that is `root` itself, content and all. Otherwise the whole tree is destroyed and an empty
+// root of the same kind in a fresh arena takes its place. The kind is kept because parsing the empty
+// text shows it. When no fresh root can be made, `root` is returned and its arena serves on.
+Node* renewOutgrown(Node* root) {
+    if (root->pool->heldBytes() < kReusableArenaBytes) return root;
+    Node* fresh = makeRoot(root->kind);
+    if (!fresh) return root;
+    clearNode(fresh);  // the very state a root cleared in place would have
+    destroyTree(root);
+    return fresh;
+}
+
+// Parses into `root`. A failure leaves the root empty, but what was read before it still fills the
+// arena, so an outgrown arena is given up then as well. `root` may therefore name another node
+// afterwards, and callers must set their own pointers from it.
+ParseStatus parseRoot(Node*& root, std::u16string_view text, int32_t options, int32_t* errorPosition) {
+    const ParseStatus s = parseInto(root, text, options, errorPosition);
+    if (s != ParseStatus::Ok) root = renewOutgrown(root);
+    return s;
+}
+
+}  // namespace
+
 JsonDocument::JsonDocument(JsonDocument&& other) noexcept : JsonNode(other.node_), root_(other.root_) {
     // Nulling the source keeps its close from destroying the arena this object now owns.
     other.node_ = nullptr;
@@ -344,37 +393,32 @@
 // The arena is reached through root_->pool, and freeing it releases every node at once. Both
 // pointers are reset, so later calls see no document.
 void JsonDocument::close() {
-    if (root_) {
-        // The arena holds every block of the tree, so the tree needs no walk of its own.
-        Arena::destroy(root_->pool);
-    }
+    destroyTree(root_);
     root_ = nullptr;
     node_ = nullptr;
 }
 
-// An existing root is reused. Otherwise a new arena gets an Object root, and the arena is
-// destroyed if that root cannot be made. In every success case node_ is moved back to the root.
+// Makes the document ready for a parse, which replaces its content. An existing root is reused
+// unless its arena has outgrown the limit; then an empty root of the same kind replaces it. Without
+// a document, a new arena gets an Object root. In every success case node_ is moved back to the root.
 bool JsonDocument::ensureDocument() {
-    if (!root_) {
-        Arena* pool = Arena::create();
-        if (!pool) return false;
-        root_ = createNode(pool, JsonValueKind::Object);
-        if (!root_) {
-            Arena::destroy(pool);
-            return false;
-        }
-    }
+    root_ = root_ ? renewOutgrown(root_) : makeRoot(JsonValueKind::Object);
+    if (!root_) return false;
     node_ = root_;
     return true;
 }
 
-// Parses into the current root when one exists, whereas createWide always starts a fresh arena.
+// Parses into the current document when one exists, in its present arena while that is small,
+// whereas createWide always starts a fresh arena.
 // NoDocument is reported only when ensureDocument fails.
 bool JsonDocument::parseWide(std::u16string_view text, int32_t options, ParseStatus* status,
                              int32_t* errorPosition) {
     ParseStatus s = ParseStatus::NoDocument;
     if (errorPosition) *errorPosition = 0;
-    if (ensureDocument()) s = parseInto(root_, text, options, errorPosition);
+    if (ensureDocument()) {
+        s = parseRoot(root_, text, options, errorPosition);
+        node_ = root_;  // a failed parse may have replaced the root
+    }
     if (status) *status = s;
     return s == ParseStatus::Ok;
 }
@@ -423,18 +467,17 @@
 // document untouched.
 bool JsonDocument::createWide(std::optional<std::u16string_view> text, int32_t options, ParseStatus* status,
                               int32_t* errorPosition) {
-    Arena* pool = Arena::create();
-    Node* root = pool ? createNode(pool, JsonValueKind::Object) : nullptr;
+    Node* root = makeRoot(JsonValueKind::Object);
     if (!root) {
-        Arena::destroy(pool);
         if (status) *status = ParseStatus::OutOfMemory;
         return false;
     }
     close();
     root_ = node_ = root;
     if (!text) return status ? *status == ParseStatus::Ok : true;
-    // Parses into the fresh, empty Object root.
-    const ParseStatus s = parseInto(root_, *text, options, errorPosition);
+    // Parses into the fresh, empty Object root, which a failed parse may replace.
+    const ParseStatus s = parseRoot(root_, *text, options, errorPosition);
+    node_ = root_;
     if (status) *status = s;
     return s == ParseStatus::Ok;
 }
